In the FileStamp table test, a failed preparation or change step does not stop its case. The comparisons still run on a file in the wrong state and can blame FileStamp for it, while the failed step's own message does not say which case it belongs to. A failed chmod during setup even ends all remaining cases. A failed step should end just its own case, with the case named.

The table test prepares a file, takes two stamps, applies the row's change, takes two more stamps and compares them. SetModified and the change functions check their system calls with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When utimensat fails inside SetModified, the test is marked as failed, yet the loop body carries on as if the file had its fixed time. The chmod to 0644 stands directly in the loop body, so its failure returns from the whole test and the later rows are never checked. Neither behaviour is what a table of independent cases needs.

Take the row "the same size written anew", and suppose the SetModified call during setup fails but the one inside the change works. Before the change, the file carries the time at which it was written; afterwards it carries 1700000000 s and 1 ns. Today before != after is then true where the row expects false, so the stamp and text comparisons for kModified both fail and point at FileStamp, although only the setup went wrong. With the new behaviour the row ends right after the failed SetModified, no stamp is compared, and the next row starts with its own folder. Similarly, if the chmod to 0600 in the row "its mode" fails, the kModifiedAndChanged comparisons no longer run on an unchanged file.

I turn the loop body into a lambda that takes one Case, and wrap both SetModified and c.change in ASSERT_NO_FATAL_FAILURE. The macro looks only at fatal failures raised by the wrapped statement, so an earlier row's failure does not stop a later one; a plain HasFatalFailure check would stay true for the rest of the test. Wrapping the calls without the lambda would be smaller, but each failed step would then end the whole table, as the setup chmod does now. Inside the lambda, that chmod also gives up just its own row.

The message of a failed utimensat does not say which row it came from. A SCOPED_TRACE with c.what at the top of the lambda attaches the row's name to every failure raised in it, including those inside SetModified and the change functions. The comparisons therefore no longer need to stream c.what themselves, and keeping both would print the name twice. The row that puts another file in place needs one more guard: after a failed SetModified on the ".new" file it still goes on to rename, so that call is wrapped as well. In the other rows that call SetModified, it is the last step, so the check around c.change is enough.

When every step succeeds, the same rows run in the same order with the same expectations, including the 20 ms wait. A failed step inside a wrapped call is reported at least twice, once by its own assertion and once by each wrapper around it, which I accept because all entries carry the row's name. The comment on SetModified should also tell callers what to do about its limited ASSERT.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives the access and modification times the same value, exact to the nanosecond. A failed ASSERT
-// leaves this function but not the calling test.
+// leaves only this function, so a caller with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetModified(const std::string &path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -47,29 +48,35 @@
        true, true},
       {"another file put in its place", [](const std::string &path) {
          testsupport::WriteFile(path + ".new", "AAAA");
-         SetModified(path + ".new", 1700000000, 1);
+         ASSERT_NO_FATAL_FAILURE(SetModified(path + ".new", 1700000000, 1));
          ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
        },
        true, true},
       {"its mode", [](const std::string &path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }, false, true},
       {"removed", [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); }, true, true},
   };
-  for (const Case &c : cases) {
+  // Checks one case. A failed ASSERT leaves the lambda and not the test: a case whose file could
+  // not be prepared or changed compares no stamps, and the cases after it still run.
+  const auto checkCase = [](const Case &c) {
+    SCOPED_TRACE(c.what);  // names the case in failures of SetModified and of the change as well
     const std::string path = testsupport::MakeScratchFolder("stamp") + "/file";
     testsupport::WriteFile(path, "AAAA");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    SetModified(path, 1700000000, 1);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, 1700000000, 1));
     // Both kinds of stamp are taken before the change, so that one run of it serves both columns
     // of the table.
     const FileStamp before = FileStamp::Of(path), beforeWithChange = FileStamp::Of(path, FileStamp::kModifiedAndChanged);
     usleep(20000);  // a coarse clock would leave the change time where it was
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     const FileStamp after = FileStamp::Of(path), afterWithChange = FileStamp::Of(path, FileStamp::kModifiedAndChanged);
-    EXPECT_EQ(before != after, c.seenByModified) << c.what;
-    EXPECT_EQ(beforeWithChange != afterWithChange, c.seenByChanged) << c.what;
+    EXPECT_EQ(before != after, c.seenByModified);
+    EXPECT_EQ(beforeWithChange != afterWithChange, c.seenByChanged);
     // The text must differ in just the cases where the stamps differ.
-    EXPECT_EQ(before.Text() != after.Text(), c.seenByModified) << c.what;
-    EXPECT_EQ(beforeWithChange.Text() != afterWithChange.Text(), c.seenByChanged) << c.what;
+    EXPECT_EQ(before.Text() != after.Text(), c.seenByModified);
+    EXPECT_EQ(beforeWithChange.Text() != afterWithChange.Text(), c.seenByChanged);
+  };
+  for (const Case &c : cases) {
+    checkCase(c);
   }
 }
 
